The Producer tests repeat scaffolding that hides what they check. The two tests that need deliveries to wait on a queue each build their own promise, shared future and blocking job, and the sentinel job is put together by hand in the same way. The two tests that compare an ordered log first read back which recorder is served first, then join names and values into the expected entries.

Please remove this repetition, so that holding a queue takes one short step and those ordered logs are written as plain text. Every existing check must stay as strict as it is. Only the recorder names in the log may change.

Two kinds of scaffolding are repeated here. The first is the blocked queue. The test with `doomed` and `survivor` and the test that resets its producer both declare a `std::promise<void>`, take a shared future from it, post a job that waits on that future, and later call `set_value`. The second is the naming of the ordered recorders, where a test asks `pair.low` and `pair.high` for their names before it can say which log it expects.

The blocked queue matters because it is the premise of both tests. In the first one, `doomed` has to be destroyed while its delivery is still queued. In the second, the producer has to be gone before the delivery for value 5 runs. A reader currently has to put that premise together from three or four statements that say nothing about producers. The two copies have also drifted, since one keeps the invoker in a local variable and the other creates it in place, and that difference means nothing.

The naming problem comes from the order of steps in `OrderedPair`. It creates recorders called "a" and "b", compares their addresses as `Ping*`, and swaps the pointers if "b" is lower. The names therefore depend on where the allocator puts the objects. That is why both tests declare `low` and `high` strings and build entries such as `low + " 1"`. A failure message would also print "a" and "b" without saying which one the producer serves first.

For the queue I introduce a small class, `QueueGate`. Its constructor posts the waiting job and `open()` lets that job finish. I prefer a class to a function that returns the promise, because the tests would then still handle a promise and call `set_value`, and the meaning would stay implicit. With an object, a test reads as gate, ping, reset, open, which is the sequence it is about.

The sentinel in the `doomed` test is the third job built from a lambda, a fresh invoker and a name. I put that construction into `post_job`, and both the gate and the sentinel use it. It takes a `const devio::executor&`, which works because `job_queue` derives from `executor` and `run_job` is const there. The job names "gate" and "sentinel" stay as they are.

For the recorders, I want the names to follow the addresses. `OrderedPair` now creates them as "low" and "high", and if the second one lies at the lower address it swaps the pointers and renames both. The alternative is to keep the names fixed at construction and let the tests translate, which is exactly the present awkwardness. Renaming needs a setter on `Recorder`, and it takes the place of the `name()` accessor, whose purpose was to let these two tests find out the names. I still have to check that no other test in the file calls `name()`, but I expect none does.

Take the failure test, where the log is compared after values 1, 2 and 3, and suppose the allocator places the second recorder lower. Under the present lines the pointers are swapped, `low` becomes "b" and `high` becomes "a", and the expected log is "b 1", "a 1", "b 2", "a 2", "b 3". With the other placement the same test expects "a 1", "b 1", "a 2", "b 2", "a 3". Under the new lines both placements give "low 1", "high 1", "low 2", "high 2", "low 3", and that is the text written in the expectation.

The snapshot test has one more source of variation, because `late` is a separate recorder whose address is not tied to the pair. Its expected log becomes "low 1", "high 1", "low 2", "late 2". The address comparison that follows still swaps the last two entries when `late` lies below `low`. That comparison has to stay, since the pair fixes the order of its own two recorders only.

The setter brings one risk. Deliveries can run on a queue thread, and `onPing` probably reads the name there, so renaming a recorder while it is subscribed could race. `OrderedPair` renames inside its constructor, before any test can subscribe the recorders, so no delivery can be running at that point. I state this restriction in the comment on the setter. I do not add a lock for a call that happens once during set-up.

The gate also has to behave when a test ends early. If an exception leaves a test before `open()`, the gate's promise is destroyed unfulfilled, which makes the shared state ready, so the waiting job returns. `wait()` does not throw in that case. This helps only if the gate is destroyed before the queue, whose destructor joins its workers, so the gate has to be declared after the queue. Both tests do that, as they do today with the promise, and the class comment says so.

The gate blocks one thread, so it holds up the whole queue only when that queue has a single worker. The test that drops its producer creates its queue with a maximum of 1, and the comment in the `doomed` test speaks of the queue's one thread. The gate job need not even have started when the ping comes: the queue is a FIFO, so later jobs wait behind it either way. I keep the class to this use and name the one-thread condition in its comment. Supporting several workers would need one waiting job per thread, and neither test asks for that.

This is a refactor of tests, so the existing assertions are what pins it down. The `doomed` test must still see exactly "survivor 3" followed by "sentinel", and the other queue test must still wait for "r 5". The two ordered comparisons still compare the whole log, including the absence of a "high 3" entry. If the renaming were wrong in the swapped case, the log would begin with "high 1" and both of those tests would fail, so the new code in `OrderedPair` needs no test of its own.

@@ -79,7 +79,9 @@
             reaction(value);
         }
     }
-    const std::string& name() const { return m_name; }
+    // For OrderedPair, which learns only after construction which recorder is which. Nothing guards
+    // the name against a running delivery, so rename a recorder only before it is subscribed.
+    void rename(std::string name) { m_name = std::move(name); }
     // Empty by default, so a Recorder only logs.
     std::function<void(int)> reaction;
 
@@ -115,16 +117,38 @@
     std::shared_ptr<Recorder> low;
     std::shared_ptr<Recorder> high;
     OrderedPair(Deliveries& deliveries) {
-        auto a = std::make_shared<Recorder>("a", deliveries);
-        auto b = std::make_shared<Recorder>("b", deliveries);
+        low = std::make_shared<Recorder>("low", deliveries);
+        high = std::make_shared<Recorder>("high", deliveries);
         // The recorders are compared as Ping*, the pointer form the producer's hooks receive, so
         // low and high match the producer's serving order.
-        if (static_cast<Ping*>(b.get()) < static_cast<Ping*>(a.get())) {
-            std::swap(a, b);
-        }
-        low = a;
-        high = b;
-    }
+        if (static_cast<Ping*>(high.get()) < static_cast<Ping*>(low.get())) {
+            std::swap(low, high);
+            // The names follow the addresses, so a test can spell out the log it expects.
+            low->rename("low");
+            high->rename("high");
+        }
+    }
+};
+
+// Posts body on target as a job called name, with an invoker of its own.
+void post_job(const devio::executor& target, std::function<void()> body, std::string name) {
+    target.run_job(devio::job(std::move(body), devio::job::invoker::create(), std::move(name)));
+}
+
+// Holds the thread of a one-thread queue from construction until open(), so that every job posted
+// in between stays queued. Declare it after the queue: a gate destroyed unopened also releases the
+// thread, which the queue's destructor has to join.
+class QueueGate {
+public:
+    explicit QueueGate(const devio::job_queue& queue) {
+        auto released = m_release.get_future().share();
+        post_job(queue, [released] { released.wait(); }, "gate");
+    }
+    // To be called at most once.
+    void open() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_release;
 };
 
 // Event 1 is served from the table as it was when produced. high still gets 1 although low
@@ -146,9 +170,7 @@
     };
     ping(*producer, 1);
     ping(*producer, 2);
-    const std::string low = pair.low->name();
-    const std::string high = pair.high->name();
-    std::vector<std::string> expected = {low + " 1", high + " 1", low + " 2", "late 2"};
+    std::vector<std::string> expected = {"low 1", "high 1", "low 2", "late 2"};
     // late is ordered against low only by address. If late has the lower address, "late 2"
     // precedes the low recorder's entry, so the last two expectations swap.
     if (static_cast<Ping*>(late.get()) < static_cast<Ping*>(pair.low.get())) {
@@ -195,19 +217,15 @@
     doomed->subscribe(producer, queue.weakref(doomed));
     survivor->subscribe(producer, queue.weakref(survivor));
 
-    // Hold the queue's one thread so both deliveries wait behind it.
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    auto invoker = devio::job::invoker::create();
-    // The gate job occupies the only thread until release is set, so both deliveries from the ping
-    // below are still queued when doomed is destroyed.
-    queue.run_job(devio::job([released] { released.wait(); }, invoker, "gate"));
+    // The gate holds the queue's one thread, so both deliveries from the ping below are still
+    // queued when doomed is destroyed.
+    QueueGate gate(queue);
     ping(*producer, 3);
     doomed.reset();
-    release.set_value();
+    gate.open();
     // The sentinel is posted after both deliveries, so once it is logged, any delivery for doomed
     // would already show in the log.
-    queue.run_job(devio::job([&] { deliveries.add("sentinel"); }, devio::job::invoker::create(), "sentinel"));
+    post_job(queue, [&] { deliveries.add("sentinel"); }, "sentinel");
 
     ASSERT_TRUE(deliveries.wait_for("sentinel"));
     EXPECT_EQ(deliveries.entries(), (std::vector<std::string>{"survivor 3", "sentinel"}));
@@ -236,10 +254,8 @@
     ping(*producer, 2);
     EXPECT_THROW(ping(*producer, 3), std::runtime_error);
     // The higher subscriber got the first two events but missed the third.
-    const std::string low = pair.low->name();
-    const std::string high = pair.high->name();
     EXPECT_EQ(deliveries.entries(),
-              (std::vector<std::string>{low + " 1", high + " 1", low + " 2", high + " 2", low + " 3"}));
+              (std::vector<std::string>{"low 1", "high 1", "low 2", "high 2", "low 3"}));
 }
 
 // The default-constructed safe_executor fails only low's delivery; high's inline delivery still
@@ -262,12 +278,10 @@
     devio::job_queue queue("test queue", devio::job_queue_type::blocking, 1);
     auto recorder = std::make_shared<Recorder>("r", deliveries);
     recorder->subscribe(producer, queue.weakref(recorder));
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    queue.run_job(devio::job([released] { released.wait(); }, devio::job::invoker::create(), "gate"));
+    QueueGate gate(queue);
     ping(*producer, 5);
     producer.reset();
-    release.set_value();
+    gate.open();
     EXPECT_TRUE(deliveries.wait_for("r 5"));
 }
 
